The entry pane fuzz target drives the view with the mouse and the scroll bars, at a single pane width. No input reaches the pane's key handling, selects text by offsets, copies a selection, or makes a shown page lay out again because the pane was resized. The text selected by double-click and by dragging is also read and then thrown away, so a wrong selection passes unnoticed. Please have the target cover these ways of using the pane, and fail when the selected text disagrees with the selection range the view reports. Existing corpus inputs should keep producing the same pages.

The target turns the input into a page and then acts on it as a user would. The actions present today are mouse presses, moves, releases and double-clicks sent to the viewport, and values set on the two scroll bars. The view takes more than that: its header declares handlers for keys and resizing, promises Ctrl+A and Ctrl+C, and offers Select with an anchor and a focus. With a hostile page, these paths are as exposed as the mouse ones, and the target never drives them.

There is a second weakness in the steps that do exist. After the double-click, and again after the drag with its Shift+click, the code calls SelectedText and casts the result to void. That catches a crash or a sanitizer finding while the text is collected, but not a wrong answer. If the view returned text from a different part of the page, the run would carry on as if nothing had happened.

The header gives me a property to check without knowing the page. SelectionRange is the selection as a half-open range of PageText, and SelectedText and PageText are documented as having the same form. So the selected text must equal that slice of the page text, whatever the entry contains. I put this in CheckSelection, which aborts when the range runs backwards or the two texts differ, and it takes the place of both discarded reads. An empty selection passes naturally, because an empty range gives an empty slice.

I deliberately do not compare the reported range with the offsets handed to Select. An offset computed from a fraction of the length can land between the two halves of a surrogate pair, and the view may well move it to a character boundary. The header does not say either way, so demanding the exact numbers back would test a guess. Reading the range back from the view and comparing texts holds in both cases.

The new steps need something from the input to vary them, and the obvious choice is another control byte after the first. That would shift every existing corpus input by one byte, so its entry would lose its first character. Instead I read the last byte as a second choice and leave it in the entry as well. The entry is still built from data + 1 with size - 1 bytes, so old inputs give the same pages as before. The cost is that the last character and the new choices are tied together, which is acceptable, since the fuzzer can append any byte it likes.

The low four bits of that byte place the anchor and the high four place the focus, each as fifteenths of the page text's length. Zero gives the start and fifteen gives the end, so both extremes are reachable, and either offset can be the larger. The width becomes 64 plus three times the byte, that is, from 64 to 829 pixels. I keep the lower bound at 64 so that some viewport is left beside a vertical scroll bar, and Paint still has a real image to draw into.

Take the input whose first byte is 0 and whose remaining bytes are "hello". The page is the program's own, with a bold x before the entry, so its text should be "xhello", six characters long. Today the mouse steps run and whatever they select is discarded. With the new steps, the last byte is 'o', 0x6F, so the anchor is 6 * 15 / 15 = 6 and the focus is 6 * 6 / 15 = 2. The view should report the range from 2 to 6 with the text "ello". The pane is then resized to 64 + 111 * 3 = 397 pixels with that selection in place.

The smallest input is a single byte, for example 0x01. The last byte is then the first one too, which is safe because the size check above has already turned away empty input. The entry is empty and the page is that entry alone, so the length is 0 and both offsets are 0. Nothing is selected, the width becomes 67, and every comparison is between empty texts. No special case is needed.

After the resize I check the selection and paint, but I do not require the page text to be the same as before. A page carries its own styles, and a width-dependent rule could probably show or hide part of it, so such a check might fail on a correct view. Ctrl+A at the new width has a firm expectation, though: the selected text must be the whole page text as it stands at that moment. Ctrl+C is sent while the offset range is selected and has no comparison of its own, because the header does not spell out what form the clipboard text takes.

The view is a single object shared by all inputs, so a changed width must not leak into the next one. Otherwise a crash could depend on the previous input and would not reproduce from its own file. I save the size before resizing and restore it before the ordinary entry is written. That final page and its check for "next" therefore run at the usual size. The scroll position needs no such care, because WritePage is documented to scroll to the top.

Keys go to the view itself rather than the viewport, since that is where a scroll area handles them, and each press is followed by its release. The scrolling keys run right after the mouse selection, with a paint after each one, so that positions between the top and the far corner get drawn too. I leave the resulting scroll positions unchecked, as they depend on the page's height and on the style. What the target pins down is agreement between the selected text, the reported range and the page text after the double-click, the drag, the selection by offsets and the resize, together with Ctrl+A selecting everything.

@@ -1,7 +1,9 @@
 // Any bytes as an entry of the entry pane: written inside the page the program writes (or as a
-// page of their own), laid out, painted, scrolled, clicked (folding), double-clicked and
-// dragged (selection), all selected and read back, its characters' boxes asked for as a screen
-// reader asks, then followed by an ordinary entry.
+// page of their own), laid out, painted, clicked (folding), double-clicked and dragged
+// (selection), scrolled by the keys and the bars, all selected and read back, its characters'
+// boxes asked for as a screen reader asks, a range of it selected by offsets and copied, laid
+// out again at another width, all selected by Ctrl+A, then followed by an ordinary entry.
+// The text selected must be the range of the page's text that the view reports as selected.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +34,23 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       modifiers);
     QApplication::sendEvent(view->viewport(), &event);
+}
+
+void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(view, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(view, &release);
+}
+
+// Aborts unless the text selected is the reported range of the page's text. The offsets given
+// to Select are not compared: one may fall inside a character.
+void CheckSelection() {
+    const auto [first, second] = view->SelectionRange();
+    if (first > second ||
+        view->SelectedText() != view->PageText().mid(first, second - first)) {
+        std::abort();
+    }
 }
 
 void Paint() {
@@ -62,7 +82,10 @@
         return 0;
     }
     // The first byte chooses: the bytes inside the program's page or alone, and where to click.
+    // The last byte, which stays a part of the entry, chooses the range selected by offsets and
+    // the width that the pane is resized to.
     const uint8_t choice = data[0];
+    const uint8_t last = data[size - 1];
     const QString entry = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
                                             static_cast<qsizetype>(size - 1));
     const QString page = (choice & 1) != 0
@@ -77,15 +100,21 @@
     Mouse(QEvent::MouseButtonRelease, click);
     Mouse(QEvent::MouseButtonDblClick, click);
     Mouse(QEvent::MouseButtonRelease, click);
-    static_cast<void>(view->SelectedText());
+    CheckSelection();
     const QPoint end(300, 220);
     Mouse(QEvent::MouseButtonPress, click);
     Mouse(QEvent::MouseMove, end);
     Mouse(QEvent::MouseButtonRelease, end);
     Mouse(QEvent::MouseButtonPress, click, Qt::ShiftModifier);
     Mouse(QEvent::MouseButtonRelease, click, Qt::ShiftModifier);
-    static_cast<void>(view->SelectedText());
+    CheckSelection();
     Paint();
+
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Right, Qt::Key_End,
+                              Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Left, Qt::Key_Home}) {
+        Key(key);
+        Paint();
+    }
 
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
@@ -100,6 +129,24 @@
         static_cast<void>(text->offsetAtPoint(box.center()));
     }
 
+    // A range in fifteenths of the text, either way round, is copied and kept selected while
+    // the pane changes its width.
+    const int length = static_cast<int>(view->PageText().size());
+    view->Select(length * (last & 15) / 15, length * (last >> 4) / 15);
+    CheckSelection();
+    Key(Qt::Key_C, Qt::ControlModifier);
+    const QSize usualSize = view->size();
+    view->resize(64 + last * 3, usualSize.height());
+    CheckSelection();
+    Paint();
+    Key(Qt::Key_A, Qt::ControlModifier);
+    if (view->SelectedText() != view->PageText()) {
+        std::abort();
+    }
+    Paint();
+    // The next input must find the pane as this one did.
+    view->resize(usualSize);
+
     view->WritePage(Latin1(vombra::PageHeaderText()) + QStringLiteral("<B>next</B>") +
                     Latin1(vombra::PageFooterText()));
     if (view->PageText() != QStringLiteral("next")) {
